After narration or an effect is paused, starting it again plays the clip from the beginning, so a listener who pauses a long narration loses their place. Starting narration or effects should continue a paused source from where it was paused. Sources that are stopped or finished should still start from the beginning.

Both start operations decide what to do by testing `isPlaying()` alone. `AudioSource` defines that as playing and not paused, so a paused source looks the same as a stopped one and gets `play()`, which starts the clip from the beginning. `AudioSource` already separates the two states through `isPaused()` and offers `unPause()` for the paused one, so what is missing is a decision in `playEffect` and `playVoice`.

For the voice I test `voice->isPaused()` and not `VoicePaused`. That flag is the manager's own record, and `pauseVoice` probably sets it even when the source is not playing, because `AudioSource` pauses only a playing source. Trusting the flag could then call `unPause()` on a stopped voice and start nothing, whereas the source's own state leads to `play()` there. `VoicePaused` becomes false in both cases, since narration is running again either way. For effects the test has to be made per source, because one effect in the list may be paused while another has finished.

Take a narration paused at 12 seconds. Today `playVoice` calls `play()`, so the clock goes back to 0; with the new branch it calls `unPause()` and continues from 12. Take two effects, one paused at 2 seconds and one finished. Today `playEffect` starts both from 0; afterwards the first continues from 2 and the second starts from 0. A source that is already playing is left running in both versions, and the mute assignments still come before the start. If the clip is changed during a pause, `AudioSource` stays paused at the start of the new clip, so resuming begins that clip from its start.

One visible consequence is that `playCount()` does not rise on a resume, because `play()` is not called. A test should pause at a known time, start again, and check that `time()` is kept, `isPlaying()` is true and `VoicePaused` is false. It should also check that a stopped source starts from 0, and that a list with one paused and one stopped effect handles each correctly.

@@ -47,7 +47,12 @@
         VoiceState = true;
         if (voice) voice->mute = true;
         effect->mute = SfxState;
-        if (!effect->isPlaying()) effect->play();
+        // play() always starts at the beginning, so a paused effect is resumed instead. Each effect
+        // is asked for itself: one may be paused while another has finished.
+        if (effect->isPaused())
+            effect->unPause();
+        else if (!effect->isPlaying())
+            effect->play();
     }
 }
 
@@ -61,7 +66,13 @@
     // A voice that is already playing is not restarted, it just becomes audible again, and
     // VoicePaused then keeps its value.
     if (!voice->isPlaying()) {
-        voice->play();
+        // A paused voice goes on from where it was paused; a stopped or finished one starts at the
+        // beginning. The source is asked, not VoicePaused, which may be set without a paused
+        // source.
+        if (voice->isPaused())
+            voice->unPause();
+        else
+            voice->play();
         VoicePaused = false;
     }
 }
